A session message with no readable text can still open an empty box, and can replace a real message waiting to be shown. Blank messages should do neither. A failed backup-folder move reported without a reason should still be described to the user as failed.

onShowMsgBox stores whatever text it receives in m_waitingMessage and then calls request() on m_messageBoxes. It does not check whether the text contains anything. A blank text therefore asks for a box like any other. It also overwrites a text that is still waiting, because only the last one that comes meanwhile is kept. Suppose "空间不足" is waiting behind an open box and a text of one space arrives. Today m_waitingMessage becomes that space and the useful message is lost. With the check in place the slot returns before the assignment, so "空间不足" is still shown next.

Discarding blank texts is not enough for onBackMoveResult. It hands ok and text to m_session->backMoveResult unchanged, so a call with false and an empty string passes on a failure without a description. The session probably turns that text into a message for the user, and the new check would then discard it, leaving the failure unmentioned. I therefore fill in a text in onBackMoveResult, where ok still says that the move failed. In onShowMsgBox that information is gone, and a generic text there would have to guess what the message was about.

With false and an empty string, the session now receives "备份文件夹移动失败，设备未返回具体原因". With false and a real reason, it receives that reason exactly as it came, because trimming is used only for the test. With true and an empty string, the arguments stay as they are, since a successful move without a text is a normal call. Both slots need the same test for blankness, so I put it in a small helper in the anonymous namespace. I do not log discarded texts, because the box's events can ask for messages by the thousand.

A test should send a real text and then a blank one while a box is open, and expect the real text next. Another should report a failed move with an empty text and expect the fallback. It still has to be checked that SessionLifecycle does not already supply its own wording for an empty reason, since the new text would take precedence over it.

@@ -32,6 +32,12 @@
 namespace {
 
 const char kSessionTipIcon[] = ":/common/Common/tip.png";
+
+// Whether a text has nothing in it that the user could read.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
 
 }  // namespace
 
@@ -202,7 +208,10 @@
 {
     // The box's events can ask for messages by the thousand, and each modal box would open inside
     // the one before it: one is shown at a time, and of the texts that come meanwhile the last
-    // one follows it.
+    // one follows it. A blank text is no message: it opens no box, and a text that still waits
+    // keeps its place.
+    if (isBlank(text))
+        return;
     m_waitingMessage = std::move(text);
     m_messageBoxes->request();
 }
@@ -237,6 +246,10 @@
 
 void MainWidget::onBackMoveResult(bool ok, QString text)
 {
+    // A failure that comes without a reason is still told to the user as a failure; a blank text
+    // would not be shown at all.
+    if (!ok && isBlank(text))
+        text = tr("备份文件夹移动失败，设备未返回具体原因");
     m_session->backMoveResult(ok, text);
 }
 
